Stop cannot end a wait for the device that another thread is in. If a Call is waiting for a reply that never comes, Stop hangs with it, and CeRapiUninit never returns. If ConnectNow is waiting for the hello reply, Stop returns E_FAIL and the wait goes on.

Stop should break off either wait promptly and leave the link ready for a new Start or ConnectNow. A broken-off Call should fail as it does when the connection breaks, and a broken-off ConnectNow should report not connected. Start, ConnectNow and Stop should also be safe to call from different threads at once.

The hang comes from how Call and Stop share one mutex. Call takes l.lock and keeps it through SendMessage and ReceiveMessage, so a silent device keeps the lock held for as long as it stays silent. Stop sets stopping, joins the connector and then asks for the same lock. Nothing on Call's path looks at stopping, because only receiveUnlessStopped and the connector's loop do and Call goes to ReceiveMessage directly. Stop therefore waits for the very reply that it is meant to abandon.

ConnectNow has the opposite problem. It sets started only after greet has succeeded, so while it waits for the hello reply the link still looks unused. A Stop from another thread sees started false and returns E_FAIL without setting stopping, although receiveUnlessStopped would have noticed that flag. A second ConnectNow or a Start in that window passes the started check as well. Two successful attempts would then both store into l.fd, and the first socket would be lost without being closed.

The smallest fix I can think of is to call receiveUnlessStopped from Call. It is not enough. The helper polls only until the first bytes are readable and then enters ReceiveMessage, so a device that sends half a message still blocks it, and a blocked SendMessage is not covered at all. It would also add a wake-up every 20 ms to each long request, and it would do nothing for the ConnectNow window.

Calling shutdown on the socket from Stop fits better. On a connected stream socket it makes a blocked receive or send on another thread return, wherever in the message that thread is. ReceiveMessage is documented to give Closed when the peer closes before a whole message arrives, and a receive that finds the socket shut down looks the same to it. SendMessage returns false when the peer is gone, and it probably suppresses SIGPIPE already, since a vanished device would raise it today; that is worth checking in its definition. With shutdown in place, the polling helper has no purpose and can go.

Closing the socket from Stop instead would be wrong. A close does not reliably wake a thread that is blocked on the descriptor, and the number could be reused while Call still holds it. So shutdown only interrupts, and the close has to wait until the thread using the socket has left.

That calls for two mutexes. One, exchange, keeps its present job of allowing one request and reply at a time, and Call holds it across the I/O. The other, state, guards the descriptor and the lifecycle fields and is never held while waiting for the device, so Stop can always take it. The order is exchange before state. Call copies the descriptor under state and uses the copy with only exchange held. This is safe because Stop takes exchange before it closes a connected socket.

The started and stopping flags cannot describe an attempt in progress, so I replace them with one phase: Idle, Connecting, Connected or Stopping. Start and ConnectNow claim the link by moving it from Idle to Connecting under state, and any other phase gives the existing E_UNEXPECTED. A link whose device has gone stays Connected with fd at -1, so it still needs a Stop before the next Start, just as started requires now.

For Stop to reach a greeting, greet has to store the socket in the link before it sends the hello, not after the answer. Call must then not mistake that socket for a usable one, which is why it checks for Connected and not only for a non-negative descriptor. There is one more gap: Stop can arrive while ConnectToDevice is still running, when there is no descriptor to shut down. Once that call returns, greet looks at the phase under state, and if it is Stopping it closes the new socket and gives up. ConnectToDevice itself is not interrupted, which should matter little because connecting to a local socket is normally quick.

Stop then runs in a fixed order. It marks the phase and shuts the socket down under state, releases state so that the interrupted threads can finish, joins the connector, takes exchange, and takes state again. It also has to wait for a ConnectNow to leave greet, and that thread belongs to the caller, so it cannot be joined. A connectingNow flag and a condition variable cover this. I could have ConnectNow hold exchange during its greeting instead, but then a Call from another thread would block for the whole attempt, whereas today it fails at once with ERROR_NOT_CONNECTED.

The same condition variable improves the connector's pause. Today it sleeps in five slices of 20 ms and checks stopping between them. A single timed wait of 100 ms on the phase keeps the same interval between attempts, and Stop ends it immediately. The connector still writes hrRapiInit and signals the event itself. It can read the event without state because Stop closes it only after the join.

Take a link connected on descriptor 7, where thread A is in Call and the device never answers. Under the present code, thread B calls Stop, sets stopping, finds no connector to join after a ConnectNow, and blocks on l.lock indefinitely. Under the new code, B shuts down 7 and A's ReceiveMessage returns something other than Ok. A closes 7, sets ERROR_NOT_CONNECTED and the HRESULT of ERROR_BROKEN_PIPE, and returns false. B then takes exchange, resets the phase to Idle and returns S_OK.

Now take ConnectNow waiting for a hello reply that does not come. Today Stop returns E_FAIL at this point and ConnectNow keeps waiting. With the phase in place, Stop sees Connecting and shuts the socket down, so greet returns false and ConnectNow returns HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED), the value it already uses for a failed attempt. Stop returns S_OK after that. If the attempt fails without a Stop, ConnectNow puts the phase back to Idle, so it can be tried again directly as it can now.

When two Stop calls overlap, the second finds Stopping and returns E_FAIL, where today both could try to join the same thread. A Call queued behind an interrupted one gets exchange, sees that the phase is no longer Connected, and fails with ERROR_NOT_CONNECTED without touching the socket. The destructor uses the same interruption before its join, because a connector stuck in the middle of a reply would otherwise hold up the exit. It still leaves the event alone, as it does now.

Tests need a fake device that accepts a connection and controls when it answers. With a connected link, they should start a Call that gets no reply, call Stop from a second thread, and require that both return with the errors above and that ConnectNow then succeeds again. A variant should send only part of the reply, since that case defeats polling. Others should stop a ConnectNow and a Start whose hello stays unanswered, and require E_UNEXPECTED from a second ConnectNow during the first. The existing sequential results, E_FAIL from Stop on an unused link among them, should stay pinned as they are.

@@ -1,16 +1,17 @@
 /*
  * Keeps one process-wide link to the device's socket, plus the pair of last errors that each
  * thread reads back. Start runs a connector thread that retries greet until it succeeds or is
- * stopped, then stores the socket and signals the init event. ConnectNow instead greets once on
- * the calling thread. Call sends one request and receives its reply at a time under the link's
- * mutex, and records the device's error word from the reply. Stop joins the connector and closes
- * the socket and the event, which lets Start or ConnectNow run again.
+ * stopped, then signals the init event. ConnectNow instead greets once on the calling thread. Call
+ * sends one request and receives its reply at a time under the exchange mutex, and records the
+ * device's error word from the reply. Stop breaks off any of these waits, joins the connector and
+ * closes the socket and the event, which lets Start or ConnectNow run again.
  */
 #include "connection.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,22 +26,39 @@
 thread_local DWORD deviceError = ERROR_SUCCESS;
 thread_local HRESULT connectionError = S_OK;
 
+enum class Phase { Idle, Connecting, Connected, Stopping };
+
 struct Link {
-    std::mutex lock; // one request and its reply at a time
-    int fd = -1;
-    bool started = false;
-    // This is atomic because the connector thread and receiveUnlessStopped read it without holding
-    // the lock.
-    std::atomic<bool> stopping{false};
+    // One request and its reply at a time. Call uses the socket with only this held, so Stop takes
+    // it before closing. It is always taken before state.
+    std::mutex exchange;
+    // Guards the phase and the socket. It is never held while waiting for the device.
+    std::mutex state;
+    std::condition_variable changed;
+    Phase phase = Phase::Idle;
+    bool connectingNow = false; // a caller of ConnectNow is inside greet
+    int fd = -1; // set while still greeting, so that Stop can reach it
     std::thread connector;
     HANDLE event = nullptr;
 
+    // Ends every wait for the device. The caller holds state.
+    void interrupt()
+    {
+        phase = Phase::Stopping;
+        // Unlike close, shutdown wakes a thread that is blocked on the socket.
+        if (fd >= 0)
+            shutdown(fd, SHUT_RDWR);
+        changed.notify_all();
+    }
+
     // The program unloads us after CeRapiUninit, or exits with a connection still up.
     ~Link()
     {
-        // Setting stopping before the join ends the connector's retry loop and any 20 ms poll
-        // wait, so the join returns.
-        stopping = true;
+        // Interrupting before the join ends the connector's greeting or pause, so the join returns.
+        {
+            std::lock_guard guard(state);
+            interrupt();
+        }
         if (connector.joinable())
             connector.join();
         if (fd >= 0)
@@ -56,60 +74,52 @@
     return instance;
 }
 
-// Waits for one message, giving up when the link is being stopped.
-bool receiveUnlessStopped(int fd, std::vector<uint8_t>& reply)
-{
-    for (;;) {
-        if (link().stopping)
-            return false;
-        pollfd ready{fd, POLLIN, 0};
-        // Polling in 20 ms slices means a stop is seen within about 20 ms even if the device never
-        // answers. A timeout and EINTR both loop back.
-        const int result = poll(&ready, 1, 20);
-        if (result > 0)
-            return ReceiveMessage(fd, reply) == ReceiveResult::Ok;
-        if (result < 0 && errno != EINTR)
-            return false;
-    }
-}
-
-// Connects and says hello; the connected socket once the device has answered, else -1.
-int greet()
+// Connects and says hello. True once the device has answered and the phase is Connected; false,
+// with the socket closed, when that fails or the link is being stopped.
+bool greet(Link& l)
 {
     const int fd = ConnectToDevice(RuntimeFolder());
     if (fd < 0)
-        return -1;
+        return false;
+    {
+        std::lock_guard guard(l.state);
+        if (l.phase == Phase::Stopping) {
+            close(fd); // Stop came before there was a socket to shut down
+            return false;
+        }
+        l.fd = fd;
+    }
     std::vector<uint8_t> reply;
+    bool answered = false;
     // The hello carries kProtocolVersion. Its reply must read ERROR_SUCCESS and pass complete(),
-    // or the socket is closed and -1 is returned.
-    if (SendMessage(fd, Request(Op::Hello).u32(kProtocolVersion).payload()) && receiveUnlessStopped(fd, reply)) {
+    // or the socket is closed and false is returned.
+    if (SendMessage(fd, Request(Op::Hello).u32(kProtocolVersion).payload()) && ReceiveMessage(fd, reply) == ReceiveResult::Ok) {
         MessageReader reader(reply);
-        if (reader.u32() == ERROR_SUCCESS && reader.complete())
-            return fd;
+        answered = reader.u32() == ERROR_SUCCESS && reader.complete();
+    }
+    std::lock_guard guard(l.state);
+    if (answered && l.phase == Phase::Connecting) {
+        l.phase = Phase::Connected;
+        return true;
     }
     close(fd);
-    return -1;
+    l.fd = -1;
+    return false;
 }
 
 void connectInBackground(RAPIINIT* init)
 {
     Link& l = link();
-    // Each failed attempt waits up to 5 × 20 ms = 100 ms, checking stopping between slices.
-    while (!l.stopping) {
-        const int fd = greet();
-        if (fd >= 0) {
-            // The connector takes the lock, so Stop must never join while holding it. This thread
-            // writes through the caller's RAPIINIT after Start has returned, so that record must
-            // outlive the attempt.
-            std::lock_guard guard(l.lock);
-            l.fd = fd;
-            init->hrRapiInit = S_OK;
-            SetEvent(l.event);
+    while (!greet(l)) {
+        // Each failed attempt is followed by a pause of 100 ms, which Stop cuts short.
+        std::unique_lock guard(l.state);
+        if (l.changed.wait_for(guard, std::chrono::milliseconds(100), [&l] { return l.phase == Phase::Stopping; }))
             return;
-        }
-        for (int i = 0; i < 5 && !l.stopping; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    }
+    // This thread writes through the caller's RAPIINIT after Start has returned, so that record
+    // must outlive the attempt. Stop closes the event only after joining this thread.
+    init->hrRapiInit = S_OK;
+    SetEvent(l.event);
 }
 
 void dropConnection(Link& l)
@@ -143,16 +153,15 @@
     if (!init || init->cbSize != sizeof(RAPIINIT))
         return E_INVALIDARG;
     Link& l = link();
-    if (l.started)
+    std::lock_guard guard(l.state);
+    if (l.phase != Phase::Idle)
         return E_UNEXPECTED; // one connection per program; CeRapiUninit first
     // The event is manual-reset, so once set it stays signaled for every waiter. hrRapiInit starts
     // at E_FAIL and becomes S_OK only on success.
     l.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!l.event)
         return E_OUTOFMEMORY;
-    l.started = true;
-    // This is reset because an earlier Stop left it true.
-    l.stopping = false;
+    l.phase = Phase::Connecting;
     init->heRapiInit = l.event;
     init->hrRapiInit = E_FAIL;
     l.connector = std::thread(connectInBackground, init);
@@ -162,49 +171,64 @@
 HRESULT ConnectNow()
 {
     Link& l = link();
-    if (l.started)
-        return E_UNEXPECTED;
-    l.stopping = false;
+    {
+        std::lock_guard guard(l.state);
+        if (l.phase != Phase::Idle)
+            return E_UNEXPECTED;
+        l.phase = Phase::Connecting;
+        l.connectingNow = true;
+    }
     // Only one attempt is made, and there is no retry.
-    const int fd = greet();
-    if (fd < 0)
-        return HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED);
-    std::lock_guard guard(l.lock);
-    l.started = true;
-    l.fd = fd;
-    return S_OK;
+    const bool connected = greet(l);
+    std::lock_guard guard(l.state);
+    l.connectingNow = false;
+    if (l.phase == Phase::Connecting)
+        l.phase = Phase::Idle; // the attempt failed, so another may start
+    l.changed.notify_all(); // Stop may be waiting for this thread to leave greet
+    return connected ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED);
 }
 
 HRESULT Stop()
 {
     Link& l = link();
-    if (!l.started)
+    std::unique_lock guard(l.state);
+    if (l.phase == Phase::Idle || l.phase == Phase::Stopping)
         return E_FAIL;
-    // stopping is set first, and the join happens before taking the lock.
-    l.stopping = true;
+    l.interrupt();
+    // The interrupted threads need state to finish, so it is released until they have.
+    guard.unlock();
     if (l.connector.joinable())
         l.connector.join();
-    std::lock_guard guard(l.lock);
+    std::lock_guard exchange(l.exchange);
+    guard.lock();
+    l.changed.wait(guard, [&l] { return !l.connectingNow; });
     dropConnection(l);
     if (l.event)
         CloseHandle(l.event);
     l.event = nullptr;
-    l.started = false;
+    l.phase = Phase::Idle;
     return S_OK;
 }
 
 bool Call(const MessageWriter& request, std::vector<uint8_t>& reply, MessageReader& reader)
 {
     Link& l = link();
-    std::lock_guard guard(l.lock);
-    if (l.fd < 0) {
+    std::lock_guard exchange(l.exchange);
+    int fd = -1;
+    {
+        std::lock_guard guard(l.state);
+        if (l.phase == Phase::Connected)
+            fd = l.fd;
+    }
+    if (fd < 0) {
         SetErrors(ERROR_NOT_CONNECTED, HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED));
         return false;
     }
     // Any send failure, or any receive result other than Ok (closed, failed or too large), drops
-    // the socket.
-    if (!SendMessage(l.fd, request.payload()) || ReceiveMessage(l.fd, reply) != ReceiveResult::Ok) {
-        dropConnection(l); // the device is gone; every later call fails the same way
+    // the socket. Stop causes such a failure on purpose, by shutting the socket down.
+    if (!SendMessage(fd, request.payload()) || ReceiveMessage(fd, reply) != ReceiveResult::Ok) {
+        std::lock_guard guard(l.state);
+        dropConnection(l); // the device is gone or Stop was called; every later call fails too
         SetErrors(ERROR_NOT_CONNECTED, HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE));
         return false;
     }
